VorbisSample keeps a single setup for the whole process, taken from whichever archive is loaded first. Samples of a second archive are then unpacked over the first archive's setup, and if the first setup is refused, no archive can load a sample any more. Let each archive use its own setup, so that sample archives with different setups can be used side by side. LoadSetup should answer for the archive it is given, and a refused setup should block that archive alone. ForgetSharedSetup must still clear everything.

SharedSetup holds one setup pointer and one refused flag for the process, while refusedSamples beside them is keyed by archive id, group and file. The state therefore already expects samples from more than one archive, but the setup those samples depend on does not. LoadSetup takes an Archive, yet its first two checks only ask whether some setup exists or was refused, without regard to which archive it came from.

Suppose archive 14 has loaded its setup and Load is then called for archive 15, group 1, file 0. Under the present lines LoadSetup sees a non-null shared.setup and returns true before it asks archive 15 for anything. Parse is then given archive 14's setup for archive 15's bytes. As far as I can tell, Parse has no means of noticing the mismatch, because a sample file probably carries no mark of the setup it was encoded against. The result would be a sound full of noise and no refusal.

The opposite case is just as wrong. If archive 14's setup is refused, shared.refused becomes true, and Load for archive 15 returns null at its first test. Archive 15's setup is never looked at, and the only log line names archive 14. With the state kept per archive, the same call finds an empty entry for 15, asks that archive for its own setup file, and goes on to the sample once the file is there. Archive 14 stays refused as before.

I split the setup and its refused flag into a small struct and keep one of these per archive id in a std::map. The other obvious approach is to remember which archive the single setup came from and decode again when a different archive asks. That does not work here, because loaded samples point to their setup, as the comment on ForgetSharedSetup says. Replacing the setup would leave the first archive's samples with a dangling pointer, and alternating between two archives would decode a setup on each switch. Keying by id, not by Archive object, matches refusedSamples and keeps today's sharing between two objects that have the same id.

Load takes a reference to its archive's entry and then calls LoadSetup, which looks up the same entry and may fill it. That is safe because a std::map does not move its elements when others are inserted, and the setup itself also sits behind a unique_ptr. After LoadSetup returns, Load reads the refused flag and the setup through its own reference and sees what LoadSetup stored. An archive whose setup file is still missing just leaves an empty entry, which means the same as the old initial state: not loaded yet and worth another try.

refusedSamples can stay as it is, since its key already contains the archive id. ForgetSharedSetup also keeps its body, because assigning an empty SharedSetup now drops every entry of the map together with the refused samples. Its comment does need to speak of every archive's setup. The comment in Load that promises a single lookup for a refused sample also becomes inaccurate, because the archive's entry is now found before the refused samples are searched.

A caller will notice one difference. LoadSetup for a second archive can now return false while that archive's setup is not ready, or when it is refused, where today it returns true as soon as any archive has a setup. That is the intended meaning of the answer. Each further archive also keeps its own decoded setup in memory until ForgetSharedSetup, and a refused setup is logged once for each archive. With a single archive, the checks pass through the same states as before.

A test should use two archives with different ids and setups that differ in something audible, such as block sizes, and compare each decoded sound with the result of Parse over the matching setup. A second case should give the first archive a broken setup and check that a sample from the second still loads while the first keeps returning null. Calling LoadSetup on the second archive before its file is delivered should return false, and true once it has been. Finally, after ForgetSharedSetup, a previously refused archive should be asked for its setup again.

@@ -1,6 +1,6 @@
 /*
  * Loads sample files from the cache and turns them into 8-bit sounds. Load first gets the
- * process-wide setup through LoadSetup, then hands the file's bytes to Parse, which checks the
+ * archive's own setup through LoadSetup, then hands the file's bytes to Parse, which checks the
  * header and packs the packets into one array. ToRawSound runs them through a packet decoder,
  * keeping decoder, output and position between calls so that the work can be spread over several
  * updates. Failed decodes are remembered in the shared state, while data that is not ready is
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,18 +28,30 @@
 constexpr std::int32_t SetupGroup = 0;
 constexpr std::int32_t SetupFile = 0;
 
-// The process's setup and what was refused, on the logic thread only.
-struct SharedSetup {
+// The setup of one archive, over which that archive's samples are decoded.
+struct ArchiveSetup {
     // A null setup with refused false means not loaded yet and worth another try; refused true is
     // final until ForgetSharedSetup.
     std::unique_ptr<VorbisSetup> setup;
     bool refused = false;
+};
+
+// The process's setups and what was refused, on the logic thread only.
+struct SharedSetup {
+    // By archive id. A map leaves its elements in place, so a reference to one stays valid while
+    // others are added.
+    std::map<std::int32_t, ArchiveSetup> archives;
     std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> refusedSamples;
 };
 
 SharedSetup& Shared() {
     static SharedSetup shared;
     return shared;
+}
+
+// The archive's entry, made empty (not loaded yet) on first use.
+ArchiveSetup& SetupOf(const Archive& archive) {
+    return Shared().archives[archive.archiveId()];
 }
 
 // A view of what remains in the buffer, without a copy; the caller must hold the buffer while it
@@ -84,9 +97,9 @@
 VorbisSample::~VorbisSample() = default;
 
 bool VorbisSample::LoadSetup(Archive& archive) {
-    SharedSetup& shared = Shared();
-    if (shared.setup) return true;
-    if (shared.refused) return false;
+    ArchiveSetup& own = SetupOf(archive);
+    if (own.setup) return true;
+    if (own.refused) return false;
     std::shared_ptr<Buffer> bytes;
     // Not marked as refused: the archive may have the file on a later call.
     if (archive.getFile(bytes, SetupGroup, SetupFile, nullptr, false) != CacheResult::Ready ||
@@ -94,16 +107,17 @@
         return false;
     }
     std::string error;
-    shared.setup = VorbisSetup::Decode(Bytes(*bytes), error);
-    if (shared.setup) return true;
-    shared.refused = true;
+    own.setup = VorbisSetup::Decode(Bytes(*bytes), error);
+    if (own.setup) return true;
+    own.refused = true;
     LogManager::Instance().Log(0, LogManager::InfoLevel, __FILE__, __LINE__,
                                "VorbisSample.LoadSetup - archive %d: setup refused: %s",
                                archive.archiveId(), error.c_str());
     return false;
 }
 
-// Destroys the setup that loaded samples point to, so none of them may decode afterwards.
+// Destroys every archive's setup. Loaded samples point to these, so none of them may decode
+// afterwards.
 void VorbisSample::ForgetSharedSetup() {
     Shared() = {};
 }
@@ -111,20 +125,21 @@
 std::unique_ptr<VorbisSample> VorbisSample::Load(Archive& archive, std::int32_t group,
                                                  std::int32_t file) {
     SharedSetup& shared = Shared();
+    const ArchiveSetup& own = SetupOf(archive);
     const auto key = std::make_tuple(archive.archiveId(), group, file);
-    // Tested before the archive is touched, so a refused sample costs one lookup and is neither
-    // requested nor logged again.
-    if (shared.refused || shared.refusedSamples.contains(key)) return nullptr;
+    // Tested before the archive is asked for anything, so a refused sample costs two lookups at
+    // most and is neither requested nor logged again.
+    if (own.refused || shared.refusedSamples.contains(key)) return nullptr;
     if (!LoadSetup(archive)) {
         // Asks for the sample's group too, so both arrive together.
-        if (!shared.refused) static_cast<void>(archive.isFileReady(group, file));
+        if (!own.refused) static_cast<void>(archive.isFileReady(group, file));
         return nullptr;
     }
     std::shared_ptr<Buffer> bytes;
     if (archive.getFile(bytes, group, file, nullptr, false) != CacheResult::Ready || !bytes)
         return nullptr;
     std::string error;
-    std::unique_ptr<VorbisSample> sample = Parse(Bytes(*bytes), *shared.setup, error);
+    std::unique_ptr<VorbisSample> sample = Parse(Bytes(*bytes), *own.setup, error);
     if (!sample) {
         shared.refusedSamples.insert(key);
         LogManager::Instance().Log(0, LogManager::InfoLevel, __FILE__, __LINE__,
